Datasets can contain items, labels and comments that are empty or only spaces, and the species import passes these on. Today a nameless item becomes a species with a blank name, a blank family label erases the family, a blank comment gives "Poa annua ( )", and descriptions read "red or .".

Treat such texts as missing. Nameless items, and unlabelled characters and states in descriptions, should go by their dataset identifier or else their position. The import notes should mention each renamed item. Families should use the next available source, and blank common names should be dropped. Properly filled datasets must import as before.

The import takes the dataset's texts as they stand. The species name is `item.name.left(200)`, with no check that anything is in it, and the tests that do exist use `isEmpty()`, which accepts a single space as content. `Item` and `Character` hold plain `QString` fields with no promise that they are filled. Whether the readers already reject some blank texts still has to be checked, but the mapper should not depend on that.

The name has the worst effect, because a species is recognised by it. Take two items with the ids "7" and "12", both with an empty name and an empty comment. The first keeps the name "", and its HTML name is empty too unless the item brings one. The second finds "" already in `names`, so it becomes " (2)", and the note reads "two taxa are named : item 12 is kept as  (2)". The five-character code is derived from the name as well, so it carries no information either.

I want these two items to become "Taxon 7" and "Taxon 12". The identifier is the right substitute because `dataset.h` keeps it precisely so that the import can say where each thing came from. If the identifier is blank as well, the position counted from 1 takes its place. The alternative is to leave the item out, but that would lose a taxon whose attributes may be complete, only because its heading is missing.

The substitution has to happen before the uniqueness check. A dataset may contain a taxon that is really called "Taxon 12", and the existing comparison in `names` then keeps the two apart without any further rule. The HTML name is rebuilt from the substitute at the same moment, because otherwise markup around nothing, such as an empty pair of italic tags, would survive beside a readable plain name. A separate note gives the item's position and its new name, so the author can find it and name it properly.

The comment used as a suffix has the same weakness on a smaller scale. When the second "Poa annua" has a comment of one space, `item.comment.isEmpty()` is false and the name becomes "Poa annua ( )". With the blank test, `other` stays empty, and the loop that already exists goes on to "Poa annua (2)". I apply the test to the 60 characters that are actually used, so that a comment that begins with a long run of spaces cannot slip through.

The family has a chain of sources, but the chain can break at each link. An `item.family` of one space is chosen over the dataset's title. A chosen family character is worse: if the first coded state exists but has an empty label, that label overwrites a perfectly good family with nothing, and the attribute's text is never consulted. Picking the first text that is not blank expresses the intended order directly: state label, attribute text, item family, title, and finally "Taxa".

Reading the label through `f.states.value()` also covers an index that has no state. An index past the end is already handled today and falls through to the attribute's text, and that result stays. A negative index passes the present `<` comparison and reaches `operator[]`, which is invalid, whereas `value()` returns a default state with an empty label. Common names in the same stretch of code are simply skipped when blank, since a missing common name needs no substitute.

In `describe()`, every coded state contributes a part, even when its label is empty. Suppose "Flower colour" has the state "red" at index 0 and a state with id "3" and no label at index 2, and the taxon codes both. Today the sentence is "Flower colour: red or ." and afterwards it is "Flower colour: red or state 3." If the taxon codes only the unlabelled state, `value` is empty today and the character disappears from the description; afterwards it reads "Flower colour: state 3."

I considered dropping unlabelled states from the sentence, which would be shorter. However, "Flower colour: red." would then claim that the taxon shows red only, which the dataset does not say. An index without any state is different, because nothing in the dataset stands behind it, so I pass over it. One consequence is that a `Variable` attribute whose indexes all lack a state now keeps the word "variable" instead of having it replaced by an empty string, and the comment about that word needs to say so.

The rest of the sentence follows the same rule. Free text of one space currently gives "red ( )" after a value, or a sentence with nothing between the colon and the full stop when it stands alone; it will add nothing. A blank unit no longer leaves extra spaces after a number. A character whose `wording()` is blank currently starts its sentence with ": ", and it will start with "Character" and its identifier instead.

Three small helpers in the anonymous namespace carry all of this: one for the blank test, one for picking the first text that is given, and one for making the substitute. I deliberately do not trim texts that have content. Trimming would alter names and labels that import correctly today, and with them possibly the uniqueness suffixes. The header needs no change, because nothing becomes a member and `species()` keeps its signature for `ImportMapper::plan()`.

Tests should pin down the two nameless items with their names, HTML names and notes, including a nameless item without an identifier. They should also cover a nameless item 12 beside a real "Taxon 12", a duplicate name with a comment of spaces, and a family state with an empty label both with and without attribute text. For descriptions, the mixed "red or state 3" case and an index without a state matter most. A dataset with every text filled should produce exactly the same plan as before, which guards against the blank test reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Builds one PlannedSpecies per dataset item, in dataset order, and appends each to
- * m_plan.species. Each name is first made unique without regard to case, by adding the item's
- * comment or a counter. A five-character code is then derived from that name and numbered in base
- * 36 until no other species has it. What a species shows is gathered from the questions already in
+ * m_plan.species. Texts of nothing but spaces count as missing, and an item without a name is
+ * named after its identifier. Each name is then made unique without regard to case, by adding the
+ * item's comment or a counter. A five-character code is derived from that name and numbered in
+ * base 36 until no other species has it. What a species shows is gathered from the questions in
  * m_plan.questions, so questions must be planned before species() runs. Dependants made
  * inapplicable are then stripped, the unknown questions are listed and a plain-text description is
  * built, and species that code no question are also named in m_plan.uncoded.
@@ -19,6 +20,22 @@
 namespace authoring {
 
 namespace {
+
+// A text of nothing but spaces tells a reader as little as an empty one: both count as missing.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first text that is not blank, unchanged, or an empty one when all are blank.
+QString firstGiven(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!blank(text)) return text;
+    return QString();
+}
+
+// What to call a thing that the dataset leaves without words: its kind and its identifier, or its
+// position counted from 1 when it has no identifier either. Item "12" gives "Taxon 12".
+QString unnamed(const QString& kind, const QString& id, int index) {
+    return kind + QLatin1Char(' ') + firstGiven({id, QString::number(index + 1)});
+}
 
 // Compatibility decomposition splits an accented letter into its base letter and a combining mark
 // that is not a letter, so "Émile" gives "EMILE". Digits, hyphens and non-ASCII letters are
@@ -62,14 +79,25 @@
         // Names are cut to 200 characters before the uniqueness check, so two long names that
         // differ only past that point collide and get a suffix.
         s.name = item.name.left(200);
-        s.htmlName = item.htmlName.isEmpty() ? s.name.toHtmlEscaped() : item.htmlName;
+        s.htmlName = blank(item.htmlName) ? s.name.toHtmlEscaped() : item.htmlName;
+        // The substitute replaces the HTML name too, since markup around nothing shows nothing. It
+        // is set before the uniqueness check, so that a taxon really called "Taxon 12" and a
+        // nameless item 12 are still told apart.
+        if (blank(s.name)) {
+            s.name = unnamed(QStringLiteral("Taxon"), item.id, i).left(200);
+            s.htmlName = s.name.toHtmlEscaped();
+            m_plan.notes << QStringLiteral("taxon number %1 of the dataset has no name: "
+                                           "it is kept as %2")
+                                .arg(QString::number(i + 1), s.name);
+        }
         // Names are compared in lower case. The item's comment, cut to 60 characters, is tried
         // first as a suffix, then " (2)", " (3)" and so on until one is free: a second "Poa annua"
         // with no comment becomes "Poa annua (2)".
         if (names.contains(s.name.toLower())) {
-            QString other = item.comment.isEmpty() ? QString()
-                                                   : s.name + QStringLiteral(" (") +
-                                                         item.comment.left(60) + QLatin1Char(')');
+            const QString comment = item.comment.left(60);
+            QString other = blank(comment) ? QString()
+                                           : s.name + QStringLiteral(" (") + comment +
+                                                 QLatin1Char(')');
             for (int n = 2; other.isEmpty() || names.contains(other.toLower()); ++n)
                 other = s.name + QStringLiteral(" (%1)").arg(n);
             m_plan.notes << QStringLiteral("two taxa are named %1: item %2 is kept as %3")
@@ -86,22 +114,20 @@
         for (int n = 1; codes.contains(s.code.toUpper()); ++n) s.code = numberedCode(stem, n);
         codes.insert(s.code.toUpper());
         // The family falls back to the dataset's title, then to "Taxa". A chosen family character
-        // overrides both, with the label of the taxon's first coded state when it indexes a state,
-        // or else with the attribute's text.
-        s.family = !item.family.isEmpty()   ? item.family
-                   : m_data.title.isEmpty() ? QStringLiteral("Taxa")
-                                            : m_data.title;
+        // overrides them with the label of the taxon's first coded state, or else with the
+        // attribute's text. Where both are blank, or the index has no state and there is no text,
+        // the family stays as it was.
+        s.family = firstGiven({item.family, m_data.title, QStringLiteral("Taxa")});
         if (m_options.familyCharacter >= 0) {
             const Attribute a = item.attributes.value(m_options.familyCharacter);
             const Character& f = m_data.characters.value(m_options.familyCharacter);
-            if (!a.states.isEmpty() && a.states.first() < f.states.size())
-                s.family = f.states[a.states.first()].label;
-            else if (!a.text.isEmpty())
-                s.family = a.text;
+            const QString label =
+                a.states.isEmpty() ? QString() : f.states.value(a.states.first()).label;
+            s.family = firstGiven({label, a.text, s.family});
         }
         s.family = s.family.left(100);
         for (const auto& [language, name] : m_data.commonNames.value(i))
-            s.commonNames.append({language, name.left(200)});
+            if (!blank(name)) s.commonNames.append({language, name.left(200)});
         // shows() runs once per planned question, in question order, which is why the questions
         // must already be in m_plan.
         for (const PlannedQuestion& q : m_plan.questions) s.shows += shows(item, q);
@@ -178,24 +204,32 @@
         const Attribute& a = it.value();
         QString value;
         if (a.kind == Attribute::Inapplicable) continue;
-        // "variable" is overwritten when states or ranges exist, so it appears only for a Variable
-        // attribute that has neither.
+        // "variable" is overwritten when there are ranges or states of the character, so it appears
+        // only for a Variable attribute that has neither.
         if (a.kind == Attribute::Variable) value = QStringLiteral("variable");
         // Unknown attributes are described only when they carry free text.
-        if (a.kind == Attribute::Unknown && a.text.isEmpty()) continue;
+        if (a.kind == Attribute::Unknown && blank(a.text)) continue;
         QStringList parts;
-        for (int s : a.states) parts << ch.states.value(s).label;
+        for (int s : a.states) {
+            // An index without a state says nothing. A state without a label goes by its
+            // identifier, since leaving it out would make the other states look like all there are.
+            if (s < 0 || s >= ch.states.size()) continue;
+            const CharacterState& state = ch.states[s];
+            parts << firstGiven({state.label, unnamed(QStringLiteral("state"), state.id, s)});
+        }
         for (const NumericRange& r : a.ranges)
             parts << numericstates::text(r, QStringLiteral("–")) +
-                         (ch.unit.isEmpty() ? QString() : QLatin1Char(' ') + ch.unit);
+                         (blank(ch.unit) ? QString() : QLatin1Char(' ') + ch.unit);
         if (!parts.isEmpty()) value = parts.join(QStringLiteral(" or "));
         // Free text follows any value in parentheses, or stands alone: the states "red" and
         // "white" with the text "faded" give "red or white (faded)".
-        if (!a.text.isEmpty())
+        if (!blank(a.text))
             value += (value.isEmpty() ? QString() : QStringLiteral(" (")) + a.text +
                      (value.isEmpty() ? QString() : QStringLiteral(")"));
-        if (!value.isEmpty())
-            sentences << ch.wording() + QStringLiteral(": ") + value + QLatin1Char('.');
+        if (value.isEmpty()) continue;
+        const QString wording =
+            firstGiven({ch.wording(), unnamed(QStringLiteral("Character"), ch.id, it.key())});
+        sentences << wording + QStringLiteral(": ") + value + QLatin1Char('.');
     }
     // One sentence per line, in attribute-key order.
     return sentences.join(QLatin1Char('\n'));
